When a replay run dies, the developer is left with the failing input exactly as it was generated, often long and mostly irrelevant to the bug. The replay program has no way to reduce it, so this is done by hand. Add `--minimize FILE`, which shrinks one failing file while it keeps failing in the same way, and saves the result as `fuzz-NAME-min.bin` in the working directory, without touching the file given or the saved crash file. With it, `-n COUNT` should bound the number of shrinking runs. A file that does not fail on its own should be reported as such, with exit code 1.

The replay program runs a target in its own process and, when a run dies, keeps the input under the name in `crash_file`. That is enough to reproduce a failure, but not to understand one. The options it accepts today are `-n` and `--write-seeds`, and any other argument that begins with a dash prints the usage line and returns 2. So a developer with a long reproducer has to cut it by hand, running the program again after every guess.

Shrinking is a search: remove something, run the target, and keep the smaller input if it still fails. The difficulty is that a failure here ends the process, because the tests' `check` calls `std::abort` and a sanitizer exits after its report. The search therefore needs each candidate to run somewhere that may die. I use `fork` for this: the child calls `run_one` and then `_exit(0)`, and the parent reads the wait status. This keeps the exact-size copy that `run_one` makes, so overreads are still caught in the candidates.

The alternative is to stay in one process and jump out of a signal handler. I reject that, because after a jump out of a damaged heap or a half-finished codec run, the next verdict means nothing. Starting the program afresh for each candidate would also work, but it needs a temporary file and an argument list per run, and it gains nothing over a fork.

The next question is what counts as failing in the same way. The signal alone is too weak, since every failed `check` ends in SIGABRT, and the search could slide from a round-trip mismatch to an unrelated check. `failure_of` therefore returns a string made of the signal or exit code, followed by the last output line that starts with `fail: ` or `SUMMARY: `. The first prefix is what the shared `fail` helper prints, and the second is the sanitizers' closing line, which names the kind of error and usually its place. An empty string means that the run passed, so comparing strings is the whole test.

To get at that line, the child's stdout and stderr go into a pipe, and the parent reads the pipe to its end before it calls `waitpid`. The order matters: a sanitizer report can be longer than a pipe holds, and a parent that waited first would leave the child blocked in its write. Capturing the output also keeps thousands of reports off the terminal, and the reason being preserved is printed once at the start.

Two limits belong in the child. The core size is set to 0, because a search makes many processes abort on purpose and they should not fill the directory with core files. An `alarm` of `run_seconds` ends a candidate that runs on without finishing. Its failure then reads as signal 14 on Linux, which differs from an abort, so such a candidate is turned down. If the given input itself hangs, that same string becomes the wanted one and the search still works, only slowly, since each hanging candidate costs the full time. That is one good reason to let `-n` bound the runs.

The search has two passes. `cut` removes stretches, starting with the whole input and halving the length down to single bytes. After a successful removal it stays at the same offset, because new bytes have moved there. `clear` does the same walk, but sets stretches to zero instead of removing them, which shows the reader which bytes matter. It skips a stretch that is already zero, as that run would tell nothing new.

Zeroing can make a further removal possible, and the other way round, so the two passes repeat until a whole round changes nothing. This terminates, because an accepted cut makes the input shorter, and an accepted clear leaves the length alone and makes fewer bytes nonzero. When the loop ends without hitting the limit, no single byte can be removed or zeroed without losing the failure, provided that the target behaves the same on every run.

As an example, take a target that aborts with the same message whenever its input contains the byte EF, and a file holding 01 02 EF 04. Today, passing `--minimize` gives the usage line and exit code 2. With the new option, the empty input passes and is turned down, then removing the first two bytes leaves EF 04, which fails and is kept. Removing both of those or only EF is turned down, and removing 04 leaves EF. Zeroing EF is turned down, and a second round tries the empty input and the zero byte once more. The result is 4 bytes cut to 1 in 8 runs.

A second example is a file that passes. `failure_of` returns an empty string, so the program says that the file does not fail on its own and returns 1, without writing anything. The wording is deliberate: an input that died in the middle of a long replay might depend on state left by an earlier input, and such a case cannot be shrunk alone. An unreadable path or a directory returns 2, as usage mistakes do.

Each accepted candidate is written out at once, so interrupting a slow search still leaves a useful file. The input as given is saved first, which means the result exists even when nothing can be cut or when `-n 0` allows no shrinking run. The name is separate from `crash_file`, and the children install no crash handler, so the original reproducer stays as it was. The first run, which establishes the failure, is not counted against `-n`.

In `main`, the new mode is handled before `fz::seeds(pool)`. Building the seeds is not needed for it, and this way the parent has run nothing of the target when it forks, so each child starts from the same clean state and no thread of the parent's can be holding a lock. Combining `--minimize` with other paths or with `--write-seeds` has no sensible meaning, so it gets the usage message. That message is now printed from two places, so it moves into a small function which also returns the 2.

If `pipe` or `fork` itself fails, treating that as a passing run would end the search quietly with a poor result. I let the program print the error and exit with 2 instead, and the best input so far is already on disk. The same goes for a result file that cannot be written.

A test should use a tiny target with a known trigger and pin down the saved bytes, the exit code and the run count for a small input like the one above. It should also have a target with two different checks, to show that an input failing the first is never reduced to one that fails the second. Further cases are a passing file returning 1, `-n 0` saving the input as given, and the original file being unchanged afterwards.

@@ -4,12 +4,19 @@
 // mutated from those by a seeded xorshift, the same on every run.
 //
 //   NAME_replay [-n COUNT] [--write-seeds DIR] [FILE|DIR...]
+//   NAME_replay [-n COUNT] --minimize FILE
 //
 // With paths it replays just those (crash reproducers) and generates only
 // when -n is given too. --write-seeds stores the built-in seeds as files, to
 // start a libFuzzer corpus from them.
+//
+// --minimize shrinks one failing file for as long as it fails in the same
+// way, and saves the result as fuzz-NAME-min.bin, fit for fuzz/regress/NAME;
+// -n then bounds the runs spent on shrinking.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +61,10 @@
 const uint8_t* volatile cur_data = nullptr;
 volatile size_t cur_size = 0;
 const char crash_file[] = "fuzz-" FUZZ_NAME "-crash.bin";
+// Where --minimize keeps the smallest failing input found so far.
+const char min_file[] = "fuzz-" FUZZ_NAME "-min.bin";
+// What one run may take under --minimize before it counts as hanging.
+constexpr unsigned run_seconds = 10 * slowdown;
 
 void save_input() {
   if (!cur_data) return;
@@ -90,11 +102,67 @@
   cur_size = 0;
 }
 
+// How the target fails on an input, empty when it does not: the signal or
+// the exit code, then the line that names the failed check or sums up the
+// sanitizer's report. The input runs in a child, since a failure ends the
+// process; what the child prints is read here and not shown.
+std::string failure_of(const bytes& v) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    std::perror("replay: pipe");
+    std::exit(2);
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("replay: fork");
+    std::exit(2);
+  }
+  if (pid == 0) {
+    const rlimit no_core{0, 0};  // many children die here on purpose
+    setrlimit(RLIMIT_CORE, &no_core);
+    dup2(fds[1], 1);
+    dup2(fds[1], 2);
+    close(fds[0]);
+    close(fds[1]);
+    alarm(run_seconds);
+    run_one(v);
+    _exit(0);
+  }
+  close(fds[1]);
+  // To the end before waiting: a long report would fill the pipe.
+  std::string text;
+  char buf[4096];
+  ssize_t k;
+  while ((k = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, size_t(k));
+  close(fds[0]);
+  int st = 0;
+  if (waitpid(pid, &st, 0) != pid) {
+    std::perror("replay: waitpid");
+    std::exit(2);
+  }
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return {};
+  std::string how = WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st))
+                                    : "exit code " + std::to_string(WEXITSTATUS(st));
+  std::string why;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("fail: ", 0) == 0 || line.rfind("SUMMARY: ", 0) == 0) why = line;
+  if (!why.empty()) how += ", " + why;
+  return how;
+}
+
 bool read_file(const fs::path& f, bytes& v) {
   std::ifstream in(f, std::ios::binary);
   if (!in) return false;
   v.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+bool write_file(const fs::path& f, const bytes& v) {
+  std::ofstream o(f, std::ios::binary);
+  o.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
+  o.close();
+  return !o.fail();
 }
 
 // Files of a path, a directory's in name order.
@@ -171,23 +239,123 @@
   return v;
 }
 
+// The search for a smaller input that fails as the one given does.
+struct shrinker {
+  bytes best;        // the smallest such input so far
+  std::string want;  // the failure to keep, as failure_of tells it
+  long limit;        // runs allowed; negative: no limit
+  long runs = 0;
+
+  bool spent() const { return limit >= 0 && runs >= limit; }
+
+  void save() const {
+    if (write_file(min_file, best)) return;
+    std::fprintf(stderr, "replay: cannot write '%s'\n", min_file);
+    std::exit(2);
+  }
+
+  // Runs v and keeps it when it fails in the wanted way. Saved at once, so
+  // that an interrupted search leaves its best.
+  bool accept(bytes v) {
+    runs++;
+    if (failure_of(v) != want) return false;
+    best = std::move(v);
+    save();
+    return true;
+  }
+
+  // Takes stretches out, from the whole input down to single bytes.
+  bool cut() {
+    bool any = false;
+    for (size_t len = best.size(); len > 0; len /= 2) {
+      for (size_t at = 0; at < best.size() && !spent();) {
+        bytes v = best;
+        v.erase(v.begin() + at, v.begin() + std::min(v.size(), at + len));
+        if (accept(std::move(v)))
+          any = true;  // other bytes are at `at` now
+        else
+          at += len;
+      }
+    }
+    return any;
+  }
+
+  // Zeroes stretches in the same order: what stays nonzero matters.
+  bool clear() {
+    bool any = false;
+    for (size_t len = best.size(); len > 0; len /= 2) {
+      for (size_t at = 0; at < best.size() && !spent(); at += len) {
+        bytes v = best;
+        std::fill(v.begin() + at, v.begin() + std::min(v.size(), at + len), uint8_t(0));
+        if (v != best && accept(std::move(v))) any = true;
+      }
+    }
+    return any;
+  }
+};
+
+// The --minimize mode; returns the exit code.
+int minimize(const fs::path& f, long limit) {
+  shrinker s{{}, {}, limit};
+  std::error_code ec;
+  if (fs::is_directory(f, ec) || !read_file(f, s.best)) {
+    std::fprintf(stderr, "replay: cannot read '%s'\n", f.c_str());
+    return 2;
+  }
+  s.want = failure_of(s.best);
+  if (s.want.empty()) {
+    std::fprintf(stderr, "replay: '%s' does not fail on its own\n", f.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "replay: '%s' fails with %s\n", f.c_str(), s.want.c_str());
+  const size_t before = s.best.size();
+  s.save();
+  // Each pass can open the way for the other; every success leaves fewer
+  // bytes or fewer nonzero ones, so this ends.
+  for (bool more = true; more && !s.spent();) {
+    more = s.cut();
+    if (s.clear()) more = true;
+    std::fprintf(stderr, "replay: %zu bytes after %ld runs\n", s.best.size(), s.runs);
+  }
+  std::printf("%s: %zu bytes cut to %zu in %ld runs%s, saved as %s\n", FUZZ_NAME, before, s.best.size(), s.runs,
+              s.spent() ? " (all that -n allows)" : "", min_file);
+  return 0;
+}
+
+int usage(const char* prog) {
+  std::fprintf(stderr,
+               "usage: %s [-n COUNT] [--write-seeds DIR] [FILE|DIR...]\n"
+               "       %s [-n COUNT] --minimize FILE\n",
+               prog, prog);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = -1;
   const char* seed_dir = nullptr;
+  const char* min_input = nullptr;
   std::vector<fs::path> paths;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
       count = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--write-seeds") == 0 && i + 1 < argc) {
       seed_dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--minimize") == 0 && i + 1 < argc) {
+      min_input = argv[++i];
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: %s [-n COUNT] [--write-seeds DIR] [FILE|DIR...]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     } else {
       paths.push_back(argv[i]);
     }
+  }
+
+  if (min_input) {
+    if (seed_dir || !paths.empty()) return usage(argv[0]);
+    // Before the seeds are built, so that the children are forked from a
+    // process that has run nothing of the target.
+    return minimize(min_input, count);
   }
 
   std::vector<bytes> pool;
